The colour popup tests follow one path: open the popup, click red, see the topic turn red. A regression in how the popup is dismissed, in which swatch a point belongs to, or in which topic takes the colour would go unnoticed. Please cover a popup that loses the focus while the pointer is over a swatch, the hit area of all 40 swatches and the space just past the grid, and a click on the last swatch with a parent topic above the selected one. The pipette check should also not pass on a cursor left from earlier.

The click test moves over swatch 13, clicks swatch 16, and expects a hidden popup, a red `m_crText` and enough red pixels in the topic. That is a good check of the successful choice, but it is the only path on which a colour reaches a topic or fails to. `CColorPopup` promises more: losing the focus hides it without a choice, `HitTest` excludes the right and bottom edges of a cell, and points outside the cells give -1.

The dismissal matters most, because a mistake there changes the user's map silently. If the popup ever treated the hovered swatch as the choice when it closes, a user who merely glanced at the colours and clicked elsewhere would get a recoloured topic. The present click test moves over blue first, but it then clicks red, so it says nothing about a popup that closes with blue still under the pointer.

So the new case remembers the topic's `m_crText`, opens the popup, moves to swatch 13 at (99, 27), and sends `WM_KILLFOCUS`. It pumps the messages before checking, so that a colour applied through a posted message would be caught as well. The popup must be hidden and the colour must equal the remembered one. I compare with the remembered value and not with a fixed default, since the default text colour is not what this case is about.

I send `WM_KILLFOCUS` directly instead of moving the focus to the map window. Moving the real focus would depend on whether the test's window is active on the display, and that is a property of the environment. The existing cases already drive the popup with sent mouse messages, so this fits their style and exercises the same handler.

For the geometry, a loop over `CColorPopup::SWATCHES` asks `HitTest` for the centre of every swatch. Swatch 0 has its centre at (9, 9) and swatch 39 at (135, 81). The loop also takes the painted cell from `s_ColorSwatches` and checks that the points on its right and bottom edges do not belong to it. I do not demand which result those edge points give instead, because that depends on whether neighbouring cells touch. Two points past the grid, (9, 99) below the last row and (153, 9) right of the last column, must give -1. I keep the literal 18 and 9 in `Swatch`, because computing them from the class's own constants would let a layout change move the test along with it.

The cells are written by painting, so a test that reads them needs a painted popup. At present the click test calls `popup.UpdateWindow()` itself after opening. I move that call into `OpenTextColours`, where every case gets it. `UpdateWindow` does nothing without a window, so the assertion on `m_hWnd` in the click test still reports a missing popup properly.

The last new case puts a topic under a parent and clicks swatch 39. The selected topic must take the colour that `s_ColorSwatches` holds for that swatch, and the parent must keep its own. Under the present tests, a click that also coloured the parent would pass, because only the selected topic is examined. I read the expected colour from the table and leave out a pixel count here: the colour of the last swatch may be close to the map's background, and then counting pixels would prove nothing. The red case already covers the drawing.

With more cases moving and clicking, the `MAKELPARAM` lines would be repeated with both coordinates each time. Two small helpers next to `Swatch` take the popup and a swatch number and send the same messages as now. For swatch 16 the click still arrives at (9, 45) with `MK_LBUTTON`, so the existing case keeps its meaning, including its note that no move onto red is seen.

The pipette test has a smaller weakness. It compares `::GetCursor()` with the pipette after `WM_SETCURSOR`, but it does not establish what the cursor is before that. If the pipette is already the current cursor, the check passes even when the handler does nothing. Clearing the cursor with `::SetCursor(nullptr)` just before the message makes the result depend on the handler. The handler probably sets the cursor unconditionally over a swatch, so the stricter check should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The text colour chosen the way the user chooses it: the caption bar's
-// "格式", the arrow of the command bar's "文字", a click on a swatch.
+// "格式", the arrow of the command bar's "文字", a click on a swatch; and left
+// as it was when the popup loses the focus instead.
 #include "FrameFixture.h"
 
 #include "framework/AfxInstance.h"
@@ -13,7 +14,9 @@
     CColorPopup& OpenTextColours()
     {
         PressFormatArrow(34);
-        return frame->GetCommandBar().GetColorPopup(1);
+        CColorPopup& popup = frame->GetCommandBar().GetColorPopup(1);
+        popup.UpdateWindow(); // the paint writes the swatches' cells
+        return popup;
     }
     // The topic's pixels on screen that are the colour.
     int PixelsOf(const CMapTreeNode* pTopic, COLORREF colour)
@@ -35,6 +38,16 @@
     return CPoint((i % 8) * 18 + 9, (i / 8) * 18 + 9);
 }
 
+void MoveOnto(CColorPopup& popup, int i)
+{
+    popup.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(Swatch(i).x, Swatch(i).y));
+}
+
+void ClickOn(CColorPopup& popup, int i)
+{
+    popup.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Swatch(i).x, Swatch(i).y));
+}
+
 } // namespace
 
 // The click picks the swatch under it even when the move onto it was not
@@ -47,14 +60,57 @@
     CColorPopup& popup = OpenTextColours();
     ASSERT_NE(popup.m_hWnd, nullptr);
     ASSERT_TRUE(popup.IsWindowVisible());
-    popup.UpdateWindow();
-    popup.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(Swatch(13).x, Swatch(13).y)); // blue
-    // red, with no move seen on the way
-    popup.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Swatch(16).x, Swatch(16).y));
+    MoveOnto(popup, 13); // blue
+    ClickOn(popup, 16);  // red, with no move seen on the way
     EXPECT_FALSE(popup.IsWindowVisible());
     EXPECT_EQ(pTopic->m_crText, RGB(255, 0, 0));
     EXPECT_GT(PixelsOf(pTopic, RGB(255, 0, 0)), 10) << "drawn before anything else ran";
     EXPECT_EQ(PixelsOf(pTopic, RGB(0, 0, 255)), 0);
+}
+
+// The last swatch works like the others, and the parent keeps its colour.
+TEST_F(ColourPopupTest, TheLastSwatchColoursTheSelectedTopicNotItsParent)
+{
+    AddTopics({"上级"});
+    const CMapTreeNode* pParent = View().GetSelectedTopic();
+    AddTopics({"颜色"});
+    const CMapTreeNode* pTopic = View().GetSelectedTopic();
+    const COLORREF parentBefore = pParent->m_crText;
+    CColorPopup& popup = OpenTextColours();
+    ASSERT_TRUE(popup.IsWindowVisible());
+    ClickOn(popup, CColorPopup::SWATCHES - 1);
+    EXPECT_FALSE(popup.IsWindowVisible());
+    EXPECT_EQ(pTopic->m_crText, CColorPopup::s_ColorSwatches[CColorPopup::SWATCHES - 1].cr);
+    EXPECT_EQ(pParent->m_crText, parentBefore);
+}
+
+// A swatch under the pointer is no choice when the popup loses the focus.
+TEST_F(ColourPopupTest, LosingTheFocusLeavesTheColour)
+{
+    AddTopics({"颜色"});
+    const CMapTreeNode* pTopic = View().GetSelectedTopic();
+    const COLORREF before = pTopic->m_crText;
+    CColorPopup& popup = OpenTextColours();
+    ASSERT_TRUE(popup.IsWindowVisible());
+    MoveOnto(popup, 13);
+    popup.SendMessage(WM_KILLFOCUS);
+    testing_support::PumpMessages();
+    EXPECT_FALSE(popup.IsWindowVisible());
+    EXPECT_EQ(pTopic->m_crText, before);
+}
+
+// Each cell excludes its right and bottom edges; past the grid is no swatch.
+TEST_F(ColourPopupTest, APointBelongsToTheSwatchAroundIt)
+{
+    ASSERT_TRUE(OpenTextColours().IsWindowVisible());
+    for (int i = 0; i < CColorPopup::SWATCHES; ++i) {
+        const CRect cell(CColorPopup::s_ColorSwatches[i].rc);
+        EXPECT_EQ(CColorPopup::HitTest(Swatch(i)), i);
+        EXPECT_NE(CColorPopup::HitTest(CPoint(cell.right, cell.top)), i) << "the right edge";
+        EXPECT_NE(CColorPopup::HitTest(CPoint(cell.left, cell.bottom)), i) << "the bottom edge";
+    }
+    EXPECT_EQ(CColorPopup::HitTest(CPoint(9, 5 * 18 + 9)), -1) << "below the last row";
+    EXPECT_EQ(CColorPopup::HitTest(CPoint(8 * 18 + 9, 9)), -1) << "right of the last column";
 }
 
 // Over a swatch the pointer is the program's pipette.
@@ -68,6 +124,7 @@
     CPoint at = Swatch(10);
     popup.ClientToScreen(&at);
     ::SetCursorPos(at.x, at.y);
+    ::SetCursor(nullptr); // so that the pipette can only come from the message
     popup.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(popup.m_hWnd),
                       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(::GetCursor(), pipette);
